In the video step dialog, a step can only be changed by retyping it. Let the Up and Down keys adjust the edit that currently accepts typing, by one frame or one second, staying within that field's allowed range, so small corrections are quick.

The constructor gives udFrames and udTime a range and a position, as for up-down counters, but it connects only the OK button, the textChanged signals of edFrames and edTime and the radio buttons. Nothing here reacts to a key that would move a counter, so going from 62 frames to 63 means editing the digits by hand.

I attach a QShortcut for Up and one for Down to each edit, with Qt::WidgetShortcut so that a key acts only on the edit that has the focus. This also avoids an event filter, which would need a new override in the class declaration. The handler reads the edit's text, adds or subtracts one, and writes the result with an ordinary setText. Signals stay unblocked there, so edFramesChange or edTimeChange runs as it does for typing, and the other edit should follow. A read-only edit ignores the keys.

For the limits I use FramesField() and TimeField(), which describe the ranges that OK accepts, and not udTime. udTime.Max is rounded to whole seconds: 40 frames at 25 per second last 1.6 seconds, yet udTime.Max becomes 2, and OK would probably refuse that value. With the field's range, Up from "1" in edTime should stop at 1.600. I bound the value with std::min and std::max because std::clamp requires ordered ends, and a one-frame video at 30 per second probably has a least time of 0.034 above a greatest time of 0.033.

Today, pressing Up in edTime at "1" has no handler here. Afterwards, with a long enough video at 25 per second, the text becomes "2.000" with the locale's separator, and edFrames should show 50. In edFrames, Up turns "62" into "63", and Down at "1" leaves "1". A text that is not a number stays as it is. Tests should pin these cases, the upper end of both edits, and the read-only edit ignoring the keys.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +63,24 @@
     udTime.Position = 1;
     connect(edFrames, &QLineEdit::textChanged, this, [this] { edFramesChange(); });
     connect(edTime, &QLineEdit::textChanged, this, [this] { edTimeChange(); });
+    // Up and Down move edFrames by one frame and edTime by one second, within the range OK accepts.
+    const auto addStepKey = [this](QLineEdit* edit, Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, change] {
+            double value = 0;
+            if (edit->isReadOnly() || !TryStrToFloatAnySep(edit->text().trimmed(), &value)) return;
+            const bool time = edit == edTime;
+            const tTypedNumber field = time ? TimeField() : FramesField();
+            // Not std::clamp: the least time of a one-frame video can lie above its greatest.
+            value = std::max(field.Min, std::min(value + change, field.Max));
+            edit->setText(FormatFloat(time ? QStringLiteral("0.000") : QStringLiteral("0"), value));
+        });
+    };
+    for (QLineEdit* edit : {edFrames, edTime}) {
+        addStepKey(edit, Qt::Key_Up, 1);
+        addStepKey(edit, Qt::Key_Down, -1);
+    }
     connect(rbTime, &QRadioButton::toggled, this, [this] { RadioChange(); });
     connect(rbFrames, &QRadioButton::toggled, this, [this] { RadioChange(); });
     rbFrames->setChecked(true);
